Anyone adjusting a unit's configuration saves the same settings file again and again, and each save means going through the file dialog and choosing the name once more. The window also never says which file the values came from. Please let Ctrl+S save straight to the settings file last loaded or saved, with the same checks and messages as the save button, and show that file's name in the window title. While no file has been loaded or saved yet, Ctrl+S should ask for a name as the button does. During a transfer it should do nothing.

Today the window has one way to save settings. `OnInitDialog` binds `kSaveSettings` to `OnSaveSettings`, and the second half of that method packs the three pages and writes the image to `*chosen`. That path is a local variable, probably the result of the file dialog earlier in the same method, and it is gone when the method returns. `OnLoadSettings` is no better: it ends with `ShowStatusString(kStrSettingsLoaded)` and keeps nothing about the file it has just read.

The title has the same gap. `OnInitDialog` sets it to `kAppTitle`, and neither the end of a successful save nor the end of a successful load touches it. A shortcut that writes without asking needs the title to change, because the user has to see which file is about to be overwritten. I therefore treat the shortcut and the file name in the title as one feature.

The first question is where to keep the path. A new member of `CTelvoraDlg` would be the obvious place, but it means touching the class declaration for a value that Qt already has a slot for. `QWidget` carries a `windowFilePath`, meant for the file a window is working on, and it is empty until somebody sets it. It belongs to the window instance, so two dialogs in one process, as a test run may have, cannot see each other's file. A file-level static variable would fail on that point.

Qt can also derive a title from `windowFilePath`, but only when no title has been set. Since `OnInitDialog` sets one first, I have to compose the text myself. `UseSettingsFile` stores the path and sets the title to the file name, a separator and the application title. The conversion of `kAppTitle` to a `QString` is now needed in two places, so it moves into a small helper, `AppTitle`, and the title at start-up stays exactly what it is today.

The second question is how the shortcut shares the save with the button. Calling `OnSaveSettings` from the shortcut would bring back the choice of a name, which is the very thing to avoid. Copying the packing code would leave two versions of the rule that nothing is written unless every page hands over its block. So the part after the name is known becomes a file-local function, `WriteSettings`, that takes the dialog and the path. It needs only what `CTelvoraDlg` offers publicly: `sheet()`, the three page accessors and the two status-line methods.

The order inside `WriteSettings` has to stay as it is. The status line is cleared first, then each page is made active before it packs, and a refusal from the basic or the numbers page returns at once with that page in view. The basic page comes to the front again, the file is written, and a failure clears the status line and opens the same message box. Only on success does something new happen: `UseSettingsFile` runs before `kStrSettingsSaved` is shown.

That placement decides what a failed save means. Suppose `/tmp/a.cfg` is in use and the user picks `/tmp/b.cfg`, which cannot be written. The function returns after the message box, so `/tmp/a.cfg` remains the file in use and the title still names it. Had I remembered the path before the write, Ctrl+S would aim at a file that was never written and the title would claim it. The load side follows the same rule: the path is recorded at the very end, once the pages have unpacked the image.

A concrete run shows the difference. After a successful load of `/tmp/a.cfg`, the present code shows the loaded message and the title is still just the application title; to write the values back, the user has to press the save button and choose the name again. With the new lines, the title becomes `a.cfg - ` followed by the application title. Pressing Ctrl+S then calls `WriteSettings` with `/tmp/a.cfg`, and the status line ends with the string for `kStrSettingsSaved`.

The other example is a fresh window. `windowFilePath()` is empty, so Ctrl+S calls `OnSaveSettings`, exactly what the button does. If the user picks a name there and the save succeeds, the next Ctrl+S goes straight to that file. If the user gives up, nothing has been recorded and the next Ctrl+S asks again.

The shortcut needs its own check for a running transfer. A busy window probably disables the two settings buttons, but a `QShortcut` on the window is not one of those controls and would still fire, because the event loop keeps running during a transfer. The handler therefore returns when `TransferRunning()` is true, before it looks at the path. I also switch off auto-repeat, because holding the keys down would otherwise rewrite the file many times in a row and could stack up error boxes on a full disk.

I use `QKeySequence::Save` rather than spelling out the keys, since Qt maps it to Ctrl+S and to the matching key on macOS. The shortcut is a child of the dialog, so it dies with it, and its default context covers the whole window, including an edit on any of the pages. The modal file dialog and the message box are windows of their own, so a key press there should not reach it.

The path goes into a `QString` and back, and that round trip must be exact, or Ctrl+S would write beside the intended file. I convert through UTF-16 in both directions, with `u16string` and `toStdU16String`, because `path::string()` depends on the code page on Windows and a name like `dílna.cfg` could be damaged there. The error text keeps its own `string()` conversion, since that message is not part of this work.

Two consequences are worth accepting knowingly. Ctrl+S overwrites without a question, which is what the key means in other programs, and the title names the target beforehand. It also leaves the basic page in front after a save, even when the user was on the numbers page, because it follows the same steps as the button. Returning to the previous page would need to know which page is active, and it would make the two ways of saving behave differently.

A test should load a file, check that the title starts with its name, change a value, send Ctrl+S and find the new value in the same file without a file dialog having opened. A second case should let a save to another path fail and check that the title and the next Ctrl+S still refer to the first file. A third should send Ctrl+S while a scope from `BeginTransfer` is held and find the file untouched. A value that the basic page refuses should also leave the file as it was.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <optional>
 #include <span>
 #include <string>
@@ -66,6 +68,52 @@
 std::span<const std::uint8_t, N> Part(const SettingsImage& image, std::size_t offset) {
   return std::span<const std::uint8_t, N>(image.data() + offset, N);
 }
+
+QString AppTitle() {
+  return QString::fromUtf8(kAppTitle.data(), static_cast<qsizetype>(kAppTitle.size()));
+}
+
+// The settings file last loaded or saved is kept as the window's file path, which is empty until
+// there is one. The title names the file, so the user sees what Ctrl+S will overwrite.
+void UseSettingsFile(QWidget& window, const std::filesystem::path& file) {
+  window.setWindowFilePath(QString::fromStdU16String(file.u16string()));
+  window.setWindowTitle(QString::fromStdU16String(file.filename().u16string()) +
+                        QStringLiteral(" - ") + AppTitle());
+}
+
+// The path UseSettingsFile stored, unchanged by the way through QString.
+std::filesystem::path SettingsFileInUse(const QWidget& window) {
+  return std::filesystem::path(window.windowFilePath().toStdU16String());
+}
+
+// Packs the pages and writes them to file, which becomes the file in use once it is written.
+// Nothing is written unless every page hands over its whole block; a page that refuses a
+// typed value has told the user and stays in view with the value marked.
+void WriteSettings(CTelvoraDlg& dlg, const std::filesystem::path& file) {
+  dlg.ShowStatusText(u"");
+  SettingsImage image{};
+  // Each page is made active before it packs, so a page that refuses stays in view. Returning
+  // early leaves nothing written.
+  dlg.sheet().SetActivePage(kBasicPageIndex);
+  if (!dlg.basicPage().PackBlock(Part<kBasicBlockSize>(image, kSettingsBasicOffset))) return;
+  dlg.sheet().SetActivePage(kNumbersPageIndex);
+  if (!dlg.numbersPage().PackBlock(Part<kNumberBlockSize>(image, kSettingsNumbersOffset))) return;
+  dlg.sheet().SetActivePage(kInternetPageIndex);
+  dlg.internetPage().PackBlock(Part<kInternetBlockSize>(image, kSettingsInternetOffset));
+  // Whether or not the file can be written, the basic page ends up in front again.
+  dlg.sheet().SetActivePage(kBasicPageIndex);
+
+  const SettingsFileStatus saved = SaveSettingsFile(file, image);
+  if (!saved.ok()) {
+    // The status line must not go on claiming an earlier save.
+    dlg.ShowStatusText(u"");
+    ShowMessageBox(&dlg, Utf8ToUtf16("Nastavení nebylo uloženo do souboru " + file.string() +
+                                     ".\n" + saved.message));
+    return;
+  }
+  UseSettingsFile(dlg, file);
+  dlg.ShowStatusString(kStrSettingsSaved);
+}
 }  // namespace
 
 // Disables what would start another transfer and shows the wait cursor; the window
@@ -104,7 +152,7 @@
 }
 
 void CTelvoraDlg::OnInitDialog() {
-  setWindowTitle(QString::fromUtf8(kAppTitle.data(), static_cast<qsizetype>(kAppTitle.size())));
+  setWindowTitle(AppTitle());
   // The link is reset and this loop installed before port-data notices are enabled.
   ResetLinkForStartup();
   SetMainMessageLoop(&loop_);
@@ -144,6 +192,20 @@
   SetHandler(kSaveSettings, Notification::kClicked, [this] { OnSaveSettings(); });
   SetHandler(kLoadSettings, Notification::kClicked, [this] { OnLoadSettings(); });
   SetCancelHandler([this] { OnCancel(); });
+
+  // Ctrl+S writes to the settings file in use; while there is none, it asks as the button does.
+  auto* saveAgain = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  // Keys held down must not write the file over and over.
+  saveAgain->setAutoRepeat(false);
+  connect(saveAgain, &QShortcut::activated, this, [this] {
+    // Busy disables controls, not shortcuts.
+    if (TransferRunning()) return;
+    if (windowFilePath().isEmpty()) {
+      OnSaveSettings();
+      return;
+    }
+    WriteSettings(*this, SettingsFileInUse(*this));
+  });
 
   // Room for the sheet above the bottom row of controls.
   const QSize page = sheet_->sizeHint();
@@ -281,30 +343,7 @@
     chosen->replace_extension(kSettingsExtension);
   }
 
-  // Nothing is written unless every page hands over its whole block; a page that refuses a
-  // typed value has told the user and stays in view with the value marked.
-  ShowStatusText(u"");
-  SettingsImage image{};
-  // Each page is made active before it packs, so a page that refuses stays in view. Returning
-  // early leaves nothing written.
-  sheet_->SetActivePage(kBasicPageIndex);
-  if (!basic_->PackBlock(Part<kBasicBlockSize>(image, kSettingsBasicOffset))) return;
-  sheet_->SetActivePage(kNumbersPageIndex);
-  if (!numbers_->PackBlock(Part<kNumberBlockSize>(image, kSettingsNumbersOffset))) return;
-  sheet_->SetActivePage(kInternetPageIndex);
-  internet_->PackBlock(Part<kInternetBlockSize>(image, kSettingsInternetOffset));
-  // Whatever happened, the basic page ends up in front again.
-  sheet_->SetActivePage(kBasicPageIndex);
-
-  const SettingsFileStatus saved = SaveSettingsFile(*chosen, image);
-  if (!saved.ok()) {
-    // The status line must not go on claiming an earlier save.
-    ShowStatusText(u"");
-    ShowMessageBox(this, Utf8ToUtf16("Nastavení nebylo uloženo do souboru " + chosen->string() +
-                                     ".\n" + saved.message));
-    return;
-  }
-  ShowStatusString(kStrSettingsSaved);
+  WriteSettings(*this, *chosen);
 }
 
 void CTelvoraDlg::OnLoadSettings() {
@@ -337,6 +376,7 @@
   sheet_->SetActivePage(kInternetPageIndex);
   internet_->UnpackBlock(Part<kInternetBlockSize>(image, kSettingsInternetOffset));
   sheet_->SetActivePage(kBasicPageIndex);
+  UseSettingsFile(*this, *chosen);
   ShowStatusString(kStrSettingsLoaded);
 }
 
